The Data page grid cuts heading names short. After Transpose, the names from the file's header line label the rows, but the heading column is sized from the last row's name alone. Longer names above it are truncated, and one very long last name makes the column needlessly wide. Size the heading column for all its names, up to the limit the column headings use. On both sides, leave room for the bold text of selected headings. A name over the limit should end in an ellipsis and be readable in full as a tooltip. Numbered headings get no tooltip.

The two sides of the grid measure their headings by different rules. For the columns, `applySectionSizes` computes `named`, the number of headings that come from the header line, and measures those one by one. For the rows, it takes `gridRowHeading(app_, rows)`, the heading of the last row, and sizes the vertical header from that single text.

The last-row shortcut is sound only while the headings end in a number, because then the last one is also the widest. The column code says as much in its comment. That code also sets `named` to 0 when `vTransposedSwitch` is on, which tells me that the names leave the columns at that point. They go to the rows, probably through `gridRowHeading`, and there the last name has no reason to be the widest.

The error goes both ways. If a long name stands above a short last one, the long name is cut. If the last name is the very long one, the heading column grows to hold all of it, because the row side has no upper limit, whereas the columns stop at the width of twelve letters M.

Take three rows headed "Riverbank at dusk", "Oak" and "Elm", and suppose that the core's width comes to 67 pixels, "Elm" measures 24 and "Riverbank at dusk" measures 110. Today the header gets the larger of 67 and 24 + 14, so it is 67 pixels wide and the first name does not fit. With every name measured, it gets 110 + 14, which is 124 pixels. If a bold M is 11 pixels wide, the limit is 132 + 14 = 146, so this name is shown whole.

Now put a name that measures 600 pixels in the last row. Today the header becomes 614 pixels wide and can take up most of the window. With the shared limit it stops at 146 in the same font. That is a visible change for such files, and a deliberate one, since the columns already treat long names this way.

I could patch the row side alone by copying the column loop, but two copies of the rule could come to differ. I prefer one function, `widestHeading`, which takes the metrics, the number of headings, how many of them are names, the room beside the text and a way to get a heading. Both sides call it. `namedHeadings` decides which side holds the names, so the `vTransposedSwitch` test stands in one place.

Measuring all headings on both sides without distinction would be simpler still, but it would format and measure thousands of numbered texts for nothing. I keep the present economy: names are measured one at a time, the loop stops once the limit is reached, and of the numbered headings only the last is measured. When some columns or rows lie past the end of the header line, the numbered heading is compared with the names, so a mixture of the two is handled as well.

The font needs attention too. Both sides are measured with the plain font of the horizontal header. Qt's common style draws the heading of a selected section in bold, and Qt's own section sizing measures bold for that reason. A name that just fits in plain text can therefore be cut as soon as a cell beside it is selected. `headingMetrics` takes each header's own font and makes it bold before measuring. As a result, columns whose heading decides the width may become a few pixels wider.

There is also a small flaw in the column limit. `widen` adds 10 to the measured text and then caps the sum at `widestName`, so a name exactly as wide as twelve M gets no room at all beside it. In the new function the room is part of the limit, so a text that is allowed to be twelve M wide really fits. The values 10 and 14 stay as they are and only get names.

A limit means that some names are still cut, and the user needs a way to read them. At present `headerData` hands every role but `Qt::DisplayRole` to the base class, so no heading has a tooltip. I answer `Qt::ToolTipRole` with the full name for the headings that come from the header line. Numbered headings return an empty `QVariant`, because a tooltip that repeats a short label only gets in the way.

Tooltips have one trap: Qt guesses whether the text is rich text. A name such as `<b>A</b>` would appear as a bold A, without the characters that the file holds. When `Qt::mightBeRichText` says yes, I escape the name and wrap it in `qt` tags, so the tooltip shows it as written. Any other name goes out unchanged, and the display text itself is never escaped.

To make it plain that a name continues, I set `Qt::ElideRight` on both headers in the constructor. I set it explicitly so that I do not depend on the header's default. Headings within the limit should not be affected, since their width includes the room beside the text.

An empty grid still works. With no rows, `widestHeading` returns 0 and the core's heading width wins the `std::max`; with no columns, `cellWidth` keeps the value computed just above. `MainWindow` already calls `refresh` on the grid, so I expect new sizes to follow a Transpose without further work there, and the display texts that the window test compares stay the same.

A test should load a file with a header line in which a middle name is clearly longer than the last, transpose it, and check that the vertical header is at least as wide as that name in bold. A second case should put a very long name last and check that the width stays bounded. It is also worth pinning that `Qt::ToolTipRole` returns the full name on the named side, an invalid `QVariant` for a numbered heading, and escaped text for a name that contains tags.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/GridModel.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "data/DataPage.h"
@@ -13,6 +15,48 @@
 #include "wizard/Layout.h"
 
 namespace tabrix {
+
+namespace {
+
+// The room a heading needs beside its text, in pixels.
+constexpr int kColHeadingRoom = 10;
+constexpr int kRowHeadingRoom = 14;
+// A name from the header line gets at most the width of this many letters M.
+constexpr int kWidestNameLetters = 12;
+
+// The metrics to measure a header's texts with: the heading of a selected cell is drawn
+// in bold, so the bold text has to fit.
+QFontMetrics headingMetrics(const QHeaderView& header) {
+  QFont font = header.font();
+  font.setBold(true);
+  return QFontMetrics(font);
+}
+
+// How many of the count headings on a side are names from the header line; they come
+// first. The names head the columns, or the rows once the grid is transposed.
+int namedHeadings(const AnalysisState& st, Qt::Orientation side, int count) {
+  const Qt::Orientation namedSide = st.vTransposedSwitch ? Qt::Vertical : Qt::Horizontal;
+  if (!st.Labels || side != namedSide) return 0;
+  return std::min(count, static_cast<int>(st.HeaderNames.size()));
+}
+
+// The width that the headings 1..count of a side need, room included; 0 without headings.
+// Only the names need measuring one by one; the headings made with a number grow with the
+// number, so the last of them is the widest.
+template <class HeadingOf>
+int widestHeading(const QFontMetrics& metrics, int count, int named, int room,
+                  HeadingOf headingOf) {
+  const int limit = metrics.horizontalAdvance(QString(kWidestNameLetters, 'M')) + room;
+  int widest = 0;
+  for (int i = 1; i <= named && widest < limit; ++i)
+    widest = std::max(widest, metrics.horizontalAdvance(headingOf(i)) + room);
+  widest = std::min(widest, limit);
+  if (count > named)
+    widest = std::max(widest, metrics.horizontalAdvance(headingOf(count)) + room);
+  return widest;
+}
+
+}  // namespace
 
 GridModel::GridModel(MainLogic& app, QObject* parent) : QAbstractTableModel(parent), app_(app) {
   generation_ = app_.grid.generation;
@@ -36,9 +80,19 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-  return orientation == Qt::Horizontal ? qs(gridColHeading(app_, section + 1))
-                                       : qs(gridRowHeading(app_, section + 1));
+  const bool horizontal = orientation == Qt::Horizontal;
+  if (role == Qt::ToolTipRole) {
+    // Only a name from the header line can be too long for its section.
+    if (section >= namedHeadings(app_.st, orientation, horizontal ? cols_ : rows_)) return {};
+  } else if (role != Qt::DisplayRole) {
+    return QAbstractTableModel::headerData(section, orientation, role);
+  }
+  const QString heading = horizontal ? qs(gridColHeading(app_, section + 1))
+                                     : qs(gridRowHeading(app_, section + 1));
+  // A tooltip guesses at rich text; a name that looks like it is shown as the file has it.
+  if (role == Qt::ToolTipRole && Qt::mightBeRichText(heading))
+    return QStringLiteral("<qt>%1</qt>").arg(heading.toHtmlEscaped());
+  return heading;
 }
 
 bool GridModel::refreshIfChanged() {
@@ -70,6 +124,9 @@
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // A name past the widest allowed ends in an ellipsis; its tooltip shows it whole.
+  horizontalHeader()->setTextElideMode(Qt::ElideRight);
+  verticalHeader()->setTextElideMode(Qt::ElideRight);
   applySectionSizes();
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { storeSelection(); });
@@ -78,35 +135,28 @@
 }
 
 void GridView::applySectionSizes() {
-  // The core's widths, widened where this font needs more for "-9999" or the last row's
-  // heading, so no rating is cut short.
+  // The core's widths, widened where the fonts need more for "-9999" or for the widest
+  // heading of a side, so no rating is cut short, and a name only past the limit.
   const double dpi = logicalDpiX();
   const QFontMetrics cells(font());
-  const QFontMetrics headings(horizontalHeader()->font());
   int cellWidth = std::max({twipsToPixels(app_.grid.columnWidth, dpi),
                             cells.horizontalAdvance(QStringLiteral("-9999")) + 8,
                             horizontalHeader()->minimumSectionSize()});
   // Names from a header line may be longer; one uniform width keeps the sections fixed.
   const int cols = model_->columnCount();
-  const int widestName = headings.horizontalAdvance(QString(12, 'M'));
-  auto widen = [&](int c) {
-    cellWidth = std::max(
-        cellWidth,
-        std::min(widestName, headings.horizontalAdvance(qs(gridColHeading(app_, c))) + 10));
-  };
-  // Only names from a header line need measuring one by one; the headings made of "s" and
-  // the column's number grow with the number, so the last of them is the widest.
-  const AnalysisState& st = app_.st;
-  const int named = st.Labels && !st.vTransposedSwitch
-                        ? std::min(cols, static_cast<int>(st.HeaderNames.size()))
-                        : 0;
-  for (int c = 1; c <= named && cellWidth < widestName; ++c) widen(c);
-  if (cols > named) widen(cols);
+  const int colHeading =
+      widestHeading(headingMetrics(*horizontalHeader()), cols,
+                    namedHeadings(app_.st, Qt::Horizontal, cols), kColHeadingRoom,
+                    [this](int c) { return qs(gridColHeading(app_, c)); });
+  cellWidth = std::max(cellWidth, colHeading);
   horizontalHeader()->setDefaultSectionSize(cellWidth);
   const int rows = model_->rowCount();
-  const QString widest = rows > 0 ? qs(gridRowHeading(app_, rows)) : QString();
-  verticalHeader()->setFixedWidth(std::max(twipsToPixels(app_.grid.headingWidth, dpi),
-                                           headings.horizontalAdvance(widest) + 14));
+  const int rowHeading =
+      widestHeading(headingMetrics(*verticalHeader()), rows,
+                    namedHeadings(app_.st, Qt::Vertical, rows), kRowHeadingRoom,
+                    [this](int r) { return qs(gridRowHeading(app_, r)); });
+  verticalHeader()->setFixedWidth(
+      std::max(twipsToPixels(app_.grid.headingWidth, dpi), rowHeading));
 }
 
 void GridView::refresh() {
